Flag O cuts a part out of a picture, and P or C then fits that part. Without O, the letters U, E, S and W move the fitted rectangle to the side they name. With O they have no effect on that fitting, so the part is always centred. A line asking for a proportional part at the left edge gets it in the middle instead. With O, the letters should place what P or C has fitted, in the destination and in the source, as they do for a whole picture. Lines without such a letter must look as they do now.

FitImage handles P and C in two places. When CropPart is false, both results go through Align, which moves the fitted rectangle towards the side that Up, South, East or West names. When CropPart is true, those two steps are held back, the source is first cut down by the percentages in crop, and P and C then run at the end of the CropPart branch. There the code assigns the plain result of FitRotatedRect to fit.Dest and fit.Src, so the alignment letters have no say. FitRotatedRect centres its result along the spare side, and the cropped part therefore always ends up in the middle.

A concrete case shows it. I take a destination of 0..200 by 0..100 and a source of the same size, with flags O, P and W, and a crop of X = 25, Width = 50 and full height. The cropped source is 50..150 by 0..100, a square. Under the present lines the destination becomes 50..150 horizontally, although W asks for the left. The same square as a whole picture, without O, lands at 0..100. With the new lines the gap of 50 is taken back and the part also lands at 0..100. With E instead of W it lands at 100..200.

The source side has the same gap under C. With a source of 0..400 by 0..100, the same crop gives a part of 100..300, and a square destination leaves room for only 100 of those 200 pixels. Today C takes 150..250 whatever the letters say. With W the new lines take 100..200, and with E they take 200..300. Both results stay inside the part, because Align only moves a rectangle by the gap that the centring left.

Align needs no new arithmetic for this. It computes gx as fitted.Left minus old.Left, so it works from differences and does not assume that the old rectangle starts at zero. That matters here, because the cropped source usually starts somewhere inside the picture, unlike the whole one. I extend its comments to say so and give the 100..300 case as an example, since the existing example only covers an old rectangle of 0..100.

The smallest solution would be to wrap the two calls in the CropPart branch in Align as well. That works, but it leaves the P and C steps written out twice, and the missing alignment is exactly the kind of difference that such a pair of copies invites. I prefer one local function, FitShape, that does P and then C for a given shape and angle and always aligns. FitImage calls it early with the whole picture when there is no crop, or at the end with the cropped part when there is one. The two paths then share the same placement rules.

The order inside FitShape has to stay P before C, because C fits the source to the destination as P has just left it. The existing comment on that dependency moves along with the two steps. When P and C are both given, P already gives the destination the shape of the part, so C finds almost nothing to cut away. Any gap left for Align is then zero or a matter of rounding, which is also how the whole-picture path behaves.

The angle needs some care. For the whole picture, FitShape receives the dw x dh rectangle and the real angle, as the P step does now. For the cropped part it receives 0, as the present calls in the CropPart branch do, because the source rectangle starts as the already turned picture and a part of it must not be turned a second time. I put that reason in a comment, since a reader who sees the two calls side by side will wonder why the angles differ.

I also name the cropped rectangle part before assigning it to fit.Src. FitShape takes the shape by const reference and changes fit, so passing fit.Src itself would make the parameter an alias of something the function overwrites. The present order of the two steps would survive that, because the shape is read only by P and the source is written only by C, but it would be an easy trap for a later change. A separate constant avoids it at no cost.

Natural size keeps its position between the two calls. With D and O together, D still works from the dw x dh size of the whole picture, and P then fits the part into the rectangle that D leaves. Here the alignment helps as well. If D has placed a destination at 200..400 because of E, a square part of height 100 sits at 250..350 today, away from the edge the line asked for. With the new lines it sits at 300..400. I leave the size that D chooses alone, because that is a separate question from which side the part goes to.

Opposite letters need a rule, and Align already has one: U wins over S, and E wins over W. A cropped part now follows the same precedence as a whole picture, which seems the least surprising choice. If the crop has no height, FitRotatedRect returns an empty rectangle, and shifting it leaves it empty, so no special case is needed there.

The visible consequence is limited to lines that combine O with P or C and at least one of the four letters. If none of them is set, dx and dy stay zero and ShiftRect returns the fitted rectangle at its centred place, so those lines keep their result. O without P or C only crops, as before. The signature of FitImage does not change, so the call from the IMAGE directive compiles as it is. Scripts that carry a letter which had no effect on the cropped part so far will see it move, and that is the purpose of the change.

A test should pin down the horizontal P case with no letter, W and E, expecting 50..150, 0..100 and 100..200. It should do the same for C on the 400 pixel wide source, checking that the result stays within 100..300. A tall destination with U and S would cover the other axis. One case with D, P, O and E would show that the part reaches the edge of the rectangle that D has placed, and one case without O would guard the path that now goes through FitShape.

@@ -2,7 +2,9 @@
  * Turns the flag letters of a picture line into two rectangles: the part of the picture to take
  * and the place it goes. The letters are read once into booleans and a count, which the fitting
  * then tests. FitImage rewrites its TImageFit in place, each step starting from what the step
- * before left, so the order of the steps decides the result. Nothing is kept between calls.
+ * before left, so the order of the steps decides the result. What P or C has fitted then moves to
+ * the side that U, E, S or W names, for the whole picture and for the part that O cuts out alike.
+ * Nothing is kept between calls.
  */
 #include "images/ImageFitting.h"
 
@@ -67,7 +69,9 @@
 
 // The fitted rectangle moved back by its centring gap towards the side the
 // flags name: U to the old top, else S as far down; E as far right, else W
-// to the old left.
+// to the old left. Without a letter it stays centred. The old rectangle can be
+// a destination or a source, and the source can be the whole picture or the
+// part that O has cut out of it.
 TRect Align(const TRect& old, const TRect& fitted, const TImageFlags& flags)
 {
     const int gx = fitted.Left - old.Left;
@@ -76,6 +80,8 @@
     int dy = 0;
     // Fitted to 25..75 in an old 0..100, U gives 0..50 and S gives 50..100. Here U wins over S and
     // E over W, the reverse of PlacementCentre.
+    // Only the gaps count, so the old rectangle need not start at 0: in a part at 100..300 that is
+    // fitted to 150..250, W gives 100..200 and E gives 200..300.
     if (flags.Up)
         dy = -gy;
     else if (flags.South)
@@ -87,16 +93,32 @@
     return ShiftRect(fitted, dx, dy);
 }
 
+// The steps of P and C for the shape that is to be seen: the whole picture
+// with its angle, or the part that O has cut out. Both paths of FitImage come
+// through here, so that the letters U, E, S and W place a part by the same
+// rules as a whole picture.
+void FitShape(TImageFit& fit, const TImageFlags& flags, const TRect& shape, double angle)
+{
+    // A 100 x 100 shape in a destination of 0..200 by 0..100 is fitted to 50..150. W then gives
+    // 0..100 and E gives 100..200.
+    if (flags.Proportional)
+        fit.Dest = Align(fit.Dest, FitRotatedRect(fit.Dest, shape, angle), flags);
+    // Uses the destination as P has just left it, so this must follow the step above. The source
+    // is turned already, hence no angle.
+    if (flags.CropFill)
+        fit.Src = Align(fit.Src, FitRotatedRect(fit.Src, fit.Dest, 0), flags);
+}
+
 } // namespace
 
 void FitImage(TImageFit& fit, const TImageFlags& flags, int dw, int dh, double angle, int fileDpi, int deckDpi,
               int targetDpi, const TImageCrop& crop)
 {
-    if (flags.Proportional && !flags.CropPart)
-        fit.Dest = Align(fit.Dest, FitRotatedRect(fit.Dest, TRect{0, 0, dw, dh}, angle), flags);
-    // Uses the destination as P has just left it, so this must follow the step above.
-    if (flags.CropFill && !flags.CropPart)
-        fit.Src = Align(fit.Src, FitRotatedRect(fit.Src, fit.Dest, 0), flags);
+    // With O the shape to fit is known only after the crop, so P and C wait for the last step.
+    if (!flags.CropPart)
+        FitShape(fit, flags, TRect{0, 0, dw, dh}, angle);
+    // Always the natural size of the whole picture, also with O. P then fits the part into this
+    // rectangle, towards the side that the letters name.
     if (flags.NaturalSize)
         fit.Dest = FitRotatedRectAtDpi(fit.Dest, TRect{0, 0, dw, dh}, fileDpi > 0 ? fileDpi : deckDpi, flags.West,
                                        flags.South, flags.East, flags.Up, targetDpi, angle);
@@ -105,14 +127,13 @@
         // source give 50..150.
         const double sw = fit.Src.Width();
         const double sh = fit.Src.Height();
-        fit.Src = TRect{RoundHalfEvenInt(sw * crop.X / 100), RoundHalfEvenInt(sh * crop.Y / 100),
-                        RoundHalfEvenInt((crop.X + crop.Width) * sw / 100),
-                        RoundHalfEvenInt((crop.Y + crop.Height) * sh / 100)};
-        // P was held back above for this: the destination has to take the shape of the cropped
-        // part, not of the whole picture.
-        if (flags.Proportional)
-            fit.Dest = FitRotatedRect(fit.Dest, fit.Src, 0);
-        if (flags.CropFill)
-            fit.Src = FitRotatedRect(fit.Src, fit.Dest, 0);
+        const TRect part{RoundHalfEvenInt(sw * crop.X / 100), RoundHalfEvenInt(sh * crop.Y / 100),
+                         RoundHalfEvenInt((crop.X + crop.Width) * sw / 100),
+                         RoundHalfEvenInt((crop.Y + crop.Height) * sh / 100)};
+        fit.Src = part;
+        // P and C were held back above for this: the destination has to take the shape of the
+        // cropped part, not of the whole picture, and C may only take from inside that part. The
+        // part comes out of the turned picture, so it must not be turned again.
+        FitShape(fit, flags, part, 0);
     }
 }
